Several list messages are tested with just one record: battle effects, the battle list, city players, top list snapshots, the battleground page and the fixed team awards. A reader that finds the first record but steps to the next by the wrong size passes these rows. The two-part messages also lack rows where targets follow no attackers or several, where random awards follow no fixed awards or several, and where a battle round follows an empty one. Please add cases for these, so that a misplaced record shows up as wrong values. Existing rows and their expectations stay as they are.

The rows in this table pair a frame with the script calls it must make. For a list message the frame holds a count and then the records back to back, so the reader has to do two things right: decode a record, and find where the next one begins. A row with one record checks the first of these and says nothing about the second.

That is the situation in several families. BattleEffects writes a count of 1 and the bytes of e1. BattleList does the same with b1, CityUserList with u1, TopListSnapshot with s1 and BattlegroundPage with g1. The values inside each record are distinct, so a wrong offset within the record is caught, but a wrong distance between records has nothing to show itself on.

The snapshot is the clearest example. Its record is two bytes longer than a page record because it ends with a 16-bit 900. Suppose the receiver advances by the page size. With the present TopListSnapshot row, the count is 1, the single record starts right after the head, and the expected call matches. The mistake goes unnoticed.

With three snapshot records starting at 1, 30 and 60, the same mistake puts the second read two bytes early. The second dictionary then has 900 under usRank where 30 is expected, and the fields after it are shifted as well. The recorded call differs from the expected one, and the difference points at the cause. This is why I want several records and not more variety within one.

I use three records and not two for these five lists. Two records already expose a wrong step, but a reader that handles the second record specially, or computes its position from the first alone, is caught only by a third. The starting numbers 1, 30 and 60 lie far enough apart that the records share no values in the fields counted up from them. The byte fields stay below 256, which the fixtures require.

Written by hand, each new row would name its three records twice, once for the payload and once for the expected array, and would state the count separately. That is three places that must agree. A small function, listRow, takes the records once and derives the count, the bytes and the array of dictionaries from them. A count that disagrees with its records is therefore impossible in these rows.

The count's width differs between messages: battle effects, snapshots and the battleground page use 16 bits, while the battle list and the city players use one byte. The function therefore takes the width as an argument and passes it to Bytes::put, which already accepts one. The head is taken by value, so in topLists the shared head is copied and no bytes from this row reach the others.

The expected calls differ as well. Battle effects pass the kind first, city players put a boolean after the list, and the battleground page wraps the list in a dictionary. I let each row supply a short lambda that receives the array text and returns the call. None of them captures anything, so a plain function pointer is enough and no further header is needed. The rows still show the whole call next to the message it belongs to.

I do not rewrite the existing rows to use listRow. The single-record ones remain useful, because when one of them passes and its longer counterpart fails, the fault must lie in stepping from record to record and not in decoding. Over-counted rows also could not use it, since their count deliberately disagrees with the payload.

Sub codes 3000 and 3003 carry two counts followed by two lists, so listRow does not fit them and I write those rows out. What matters here is where the second list begins. BattlegroundBothSides has one attacker, so a reader that always starts the targets at the second record passes it. With two attackers and one target, that reader reports g2 under destItems where g3 is expected.

The awards have the same weakness. TeamBattleAwards has one fixed award, so a reader that starts the random list right behind the first fixed one is right by accident. With two fixed awards and one random one, it would take the second fixed award, with the values 20, 21 and 22, as the start of a random one and then read 10 as its idOwner. The expected random award starts at 10, so the row fails clearly.

The opposite edge is an empty first list. With no attackers and two targets, atkItems must be an empty table and destItems must hold both members. The random awards get the same treatment. The present rows already expect an empty table for an empty destItems, so expecting the same of the first list is the natural reading of the format, although it is still an inference that the receiver treats both alike.

A battle replay nests one list in another: rounds, each with its own count of blows. The empty round in the present replay is probably its last one, which would mean no row proves that reading goes on behind it. I add a replay with one blow in round 1, none in round 2 and two in round 3. A reader that stops at the empty round reports two rounds, and one that mishandles its count reads round 3 at the wrong place. The blow index starts again at 0 in round 3, as each round numbers its own blows.

All of these frames are complete and their counts are honest, so none of the rows sets the logsFault flag. They call callbacks that neighbouring rows use already, so the registered names need no addition. The table probably also feeds sweeps that vary the payloads, so I keep the lists at three records and do not try hundreds. What remains to be checked is that the whole suite passes with the receivers as they stand, since the rows describe the format the present cases already rely on and ask for no new behaviour.

@@ -136,6 +136,21 @@
 
 // An empty dictionary reaches Lua as an empty table, which the recorder prints as "[]".
 const std::string kEmptyTable = A({});
+
+// A row for a message that ends in one counted list. `head` holds what comes before the count and
+// `countWidth` is the number of bytes the count takes. The count, the payload and the expected
+// array all come from `records`, so they can't disagree. `call` gets the text of that array and
+// returns the call the message must make.
+RecvCase listRow(const std::string& name, uint16_t opcode, Bytes head, int countWidth,
+                 const std::vector<Rec>& records, std::string (*call)(const std::string& list)) {
+  head.put(records.size(), countWidth);
+  std::vector<std::string> dictionaries;
+  for (const Rec& r : records) {
+    head.raw(r.bytes);
+    dictionaries.push_back(r.dict());
+  }
+  return {name, opcode, head.str(), {call(A(dictionaries))}};
+}
 
 // Message 60 starts with a 16-bit kind that decides how the rest is read: 1 is a header, 2 a list
 // of attacks, 3 a list of effects. For the lists, the next 16 bits are the record count.
@@ -178,6 +193,10 @@
        {Call("GBattleInfo", {N(2), dicts({minusOne, a2})})}},
       {"BattleEffects", 60, Bytes().u16(3).u16(1).raw(e1.bytes).str(),
        {Call("GBattleInfo", {N(3), dicts({e1})})}},
+      // One effect can't show where the next one starts; three show the step of 26 bytes twice.
+      listRow("BattleEffectsSeveral", 60, Bytes().u16(3), 2,
+              {attackEffectRecord(1), attackEffectRecord(30), attackEffectRecord(60)},
+              [](const std::string& list) { return Call("GBattleInfo", {N(3), list}); }),
       {"BattleKindZero", 60, Bytes().u16(0).u16(5).str(), {Call("GBattleInfo", {N(0)})}},
       {"BattleKindFour", 60, Bytes().u16(4).str(), {Call("GBattleInfo", {N(4)})}},
       // More attacks announced than the payload holds: the whole ones that are there.
@@ -210,6 +229,11 @@
       {"BattleListEmpty", 61, Bytes().u8(0).str(), {Call("GSBattleListRes", {A({})})}},
       {"BattleList", 61, Bytes().u8(1).raw(b1.bytes).str(),
        {Call("GSBattleListRes", {dicts({b1})})}},
+      // Each record ends in a text field of fixed width, so the next one starts behind the zeros
+      // that fill it and not behind the name.
+      listRow("BattleListSeveral", 61, Bytes(), 1,
+              {battleListRecord(1), battleListRecord(30), battleListRecord(60)},
+              [](const std::string& list) { return Call("GSBattleListRes", {list}); }),
   };
 }
 
@@ -226,6 +250,13 @@
       {"OneCity", 111, c1.bytes.str(), {Call("GSRecvCitysData", {dicts({c1}), B(false)})}},
       {"CityUserList", 110, Bytes().u8(1).raw(u1.bytes).str(),
        {Call("GSRecvCitysPlayerData", {dicts({u1}), B(true)})}},
+      // The three title ids lie in the middle of the record; a step that counts just one of them
+      // is four bytes short, which shows from the second record on.
+      listRow("CityUserListSeveral", 110, Bytes(), 1,
+              {cityUserRecord(1), cityUserRecord(30), cityUserRecord(60)},
+              [](const std::string& list) {
+                return Call("GSRecvCitysPlayerData", {list, B(true)});
+              }),
       {"OneCityUser", 112, u1.bytes.str(),
        {Call("GSRecvCitysPlayerData", {dicts({u1}), B(false)})}},
       {"MoveIntoCity", 113, Bytes().u8(1).u32(2).u32(3).str(),
@@ -254,6 +285,13 @@
        {Call("GSRecvSynTopListData", {N(-1), N(2), N(3), N(4), B(false), A({})})}},
       {"TopListSnapshot", 149, Bytes(head).u16(1).raw(s1.bytes).str(),
        {Call("GSRecvSynTopListData", {N(-1), N(2), N(3), N(4), B(true), dicts({s1})})}},
+      // A snapshot record is two bytes longer than a page record. Stepping by the page's size
+      // would read the 900 at the end of the first record as the usRank of the second.
+      listRow("TopListSnapshotSeveral", 149, head, 2,
+              {topListRecord(1, true), topListRecord(30, true), topListRecord(60, true)},
+              [](const std::string& list) {
+                return Call("GSRecvSynTopListData", {N(-1), N(2), N(3), N(4), B(true), list});
+              }),
       {"TopSnapAward", 150, result.str(), {Call("GSRecvTopSnapListAward", values)}},
       {"PracticeAward", 151, result.str(), {Call("GSGetPracticeInstanceAward", values)}},
       {"PracticeIndex", 152, result.str(), {Call("GSSetPracticeInstancIndex", values)}},
@@ -314,6 +352,19 @@
        {teamMsg(3000, D({{"atkItems", dicts({g1, g2})}, {"destItems", A({})}}))}},
       {"BattlegroundBothSides", 154, Bytes().u16(3000).u16(1).u16(2).raw(cat({g1, g2, g3})).str(),
        {teamMsg(3000, D({{"atkItems", dicts({g1})}, {"destItems", dicts({g2, g3})}}))}},
+      // The targets start where the attackers end: at once when there are none, and behind the
+      // second record when there are two.
+      {"BattlegroundTargetsOnly", 154, Bytes().u16(3000).u16(0).u16(2).raw(cat({g2, g3})).str(),
+       {teamMsg(3000, D({{"atkItems", A({})}, {"destItems", dicts({g2, g3})}}))}},
+      {"BattlegroundSeveralAttackers", 154,
+       Bytes().u16(3000).u16(2).u16(1).raw(cat({g1, g2, g3})).str(),
+       {teamMsg(3000, D({{"atkItems", dicts({g1, g2})}, {"destItems", dicts({g3})}}))}},
+      listRow("BattlegroundPageSeveral", 154, Bytes().u16(3001).u16(1).u16(6).u16(3), 2,
+              {battlegroundMember(1), battlegroundMember(30), battlegroundMember(60)},
+              [](const std::string& list) {
+                return teamMsg(3001, D({{"usType", N(1)}, {"usSize", N(6)}, {"usBegin", N(3)},
+                                        {"items", list}}));
+              }),
       {"BattlegroundPage", 154, Bytes().u16(3001).u16(1).u16(2).u16(3).u16(1).raw(g1.bytes).str(),
        {teamMsg(3001, D({{"usType", N(1)}, {"usSize", N(2)}, {"usBegin", N(3)},
                          {"items", dicts({g1})}}))}},
@@ -321,6 +372,26 @@
        {teamMsg(3002, D({{"uiBattleID", N(9)}, {"ucWin", N(1)}, {"BigRoundData", bigRounds}}))}},
       {"TeamBattleAwards", 154, Bytes().u16(3003).u8(1).u8(2).raw(cat({fixed, rand1, rand2})).str(),
        {teamMsg(3003, D({{"defItems", dicts({fixed})}, {"randItems", dicts({rand1, rand2})}}))}},
+      // The random awards start behind the last fixed one, however many of those there are.
+      {"TeamAwardsRandomOnly", 154, Bytes().u16(3003).u8(0).u8(2).raw(cat({rand1, rand2})).str(),
+       {teamMsg(3003, D({{"defItems", A({})}, {"randItems", dicts({rand1, rand2})}}))}},
+      {"TeamAwardsSeveralFixed", 154,
+       Bytes().u16(3003).u8(2).u8(1).raw(cat({fixed, award(20, false), rand1})).str(),
+       {teamMsg(3003, D({{"defItems", dicts({fixed, award(20, false)})},
+                         {"randItems", dicts({rand1})}}))}},
+      // An empty round does not end the replay: round 3 follows it with blows of its own, whose
+      // indices start at 0 again.
+      {"TeamBattleRoundAfterEmpty", 154,
+       Bytes().u16(3002).u32(9).u8(1).u16(3)
+           .u16(1).u16(1).u16(0).u32(10).u32(20)
+           .u16(2).u16(0)
+           .u16(3).u16(2).u16(0).u32(11).u32(21).u16(1).u32(12).u32(22).str(),
+       {teamMsg(3002, D({{"uiBattleID", N(9)}, {"ucWin", N(1)},
+                         {"BigRoundData",
+                          A({D({{"usRound", N(1)}, {"roundData", A({action(0, 10, 20)})}}),
+                             D({{"usRound", N(2)}, {"roundData", A({})}}),
+                             D({{"usRound", N(3)},
+                                {"roundData", A({action(0, 11, 21), action(1, 12, 22)})}})})}}))}},
       // Counts far beyond the payload: only what is there, and no round is made up.
       {"TeamBattleRoundsOverCounted", 154,
        Bytes().u16(3002).u32(9).u8(1).u16(65535).u16(1).u16(65535).u16(0).u32(10).u32(20).str(),
